The conversion tests barely look at where glyph bitmaps sit on the texture pages. The effect bakes check the distance between bitmaps and the empty padding, but the plain font bakes and the distance field bake without padding have no such check. With padding around a distance field, only the top row on the first page is read. A misplaced, overlapping or spilled glyph could therefore pass. Plain, effect and distance field bakes should all prove that bitmaps lie inside their page, do not overlap, keep their padding empty, and leave no ink elsewhere on the page.

The effect test already contains most of what I want. For each character it takes the page, decoded once when first needed, counts inked pixels in the padding, and compares the bitmap with the other bitmaps of the same page using `bake.spacing`. All of that sits inside the loop over `grown`, so no other test can use it.

The plain font bakes compare the descriptor with the metrics and assert that `expected.pages` is greater than 1. Agreement between two descriptions of the same placement says nothing about the placement itself. If two characters had overlapping rectangles, the metrics and the descriptor would repeat the same wrong coordinates and `EXPECT_EQ(Describe(document), Describe(expected))` would probably still hold.

The distance field tests have a similar gap. The one without padding looks at page 0 only to confirm that its colour is white. The one with padding asks for `{5, 6, 7, 8}` in the descriptor, but afterwards reads just the top row of each glyph and skips every glyph whose `texturePage` is not 0. The right, bottom and left padding is never read.

The effect loop has a gap of its own too. It looks at pixels inside each glyph's rectangle and nowhere else. Ink that lands between two bitmaps, for example because a bitmap is copied one column too wide, belongs to no rectangle and is not noticed. That is the kind of mistake that shows in a game as a speck beside a letter.

I therefore move the page check into one function, `ExpectPagesHoldTheBitmapsAlone`, placed before the first test that needs it. It takes the base name of a bake's outputs, reads `_metrics.json` from that base, and decodes every page that `texturePageCount` announces. `PageFileName` builds the page names, as the effect loop does today. Reading the metrics from the base keeps each call to one line, and no caller has to keep a parsed document just for this purpose.

The alternative is to copy the effect loop into the other tests. That would repeat about thirty lines with slightly different variables, and the copies would drift apart. The outside-ink check also needs all rectangles of a page together, so it does not fit a loop that handles one character at a time.

To find stray ink, the function clears the alpha of each bitmap's pixels in its own decoded copy once it has counted them. Whatever alpha is still non-zero when all characters are done lies outside every bitmap. This needs no second ownership map. It works because the tests treat alpha as the carrier of the glyphs, including for fields, where the white check says that alpha alone holds them.

Order matters inside the function. The bounds have to be asserted before any pixel is read, since a rectangle reaching past the page would otherwise index the wrong row or run off the vector. Bitmaps with zero width or height are skipped, as the effect test does today, because the space has a record but nothing on a page. I also require some ink in the bitmaps of each page; otherwise a blank page would satisfy both the padding and the stray checks.

The distance rule stays the same. Take one bitmap at column 0 with width 10 and another at column 11 in the same rows. With the spacing `{2, 3}` the comparison 11 >= 0 + 10 + 2 is false, so the pair is reported, just as the present loop reports it. With `{0, 0}` the comparison 11 >= 10 is true and the pair passes, while a second bitmap at column 9 fails. Each pair is still compared once, because a bitmap is compared only with those placed before it.

For the padding, consider a field bitmap 20 wide and 18 high, padded by 1, 2, 3 and 4 pixels up, right, down and left. The present loop reads its 20 top pixels, and only if it is on page 0. The new check covers everything outside the inner area of 14 by 14 pixels, which is 360 minus 196, or 164 pixels, on whichever page the bitmap lies. An inked pixel in the bottom row passes today and fails afterwards. This is what a field padded with its farthest outside value, 0, should satisfy.

For the plain bakes and the unpadded fields I ask for no overlap, not for a gap. The padding and spacing arguments default to zeros for that reason. The descriptors probably state a spacing of 1 by 1 there, but whether every alignment setting really leaves that gap still has to be checked, and I do not want a test to assume it. Two characters sharing pixels is wrong under any setting, because each character record describes its own cell on the pages.

The call in the plain test has to come before the loop over the formats, while the pages of the conversion without a BMFont file are still there. The loop over `{"Text", "XML", "Binary", "JSON"}` starts directly after it. In the unpadded field test the call likewise goes before the later conversions, next to the white check. In the effect test it runs once per format, before the loop over the characters, so every form's pages are still examined.

The effect test keeps one placement check of its own: a bitmap's right edge plus the horizontal spacing must not pass 128. That is stricter than lying inside the page and belongs to that test's page width, so I leave it in the loop and read the coordinates from the record directly. The size and bearing comparisons with the plain bake do not depend on the pages and stay as they are. The padded field test likewise keeps its four comparisons with the unpadded field.

Failure messages should still lead to the culprit. Each bitmap is checked under a trace with its character code, an overlap names the other character in hexadecimal, and the ink counts taken over a whole page name the page. Nothing here alters how the tool is run. The tool should pass as it stands, since the checks only demand what its metrics already claim about the pages. Should one fail, that points to a real placement or drawing fault, not to a changed expectation.

@@ -168,6 +168,64 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Holds the pages of the bake whose outputs start with `base` against its JSON
+// metrics: every bitmap lies inside its page, at least `spacing` (horizontal,
+// vertical) from the others there and empty in its `padding` (up, right, down,
+// left), and each page has ink in its bitmaps and none beside them.
+void ExpectPagesHoldTheBitmapsAlone(const std::string& base, const std::vector<std::int64_t>& padding = {0, 0, 0, 0},
+                                    const std::vector<std::int64_t>& spacing = {0, 0}) {
+  struct Bitmap {
+    std::int64_t code, x, y, width, height;
+  };
+  const Json::Value metrics = ParseJson(ReadFileBytes(base + "_metrics.json"));
+  const Json::Value& fontMetrics = metrics["fontMetrics"];
+  std::vector<DecodedPng> pages(fontMetrics["fontInfo"]["texturePageCount"].asUInt());
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    pages[page] = DecodePngAsRgba(testing::PageFileName(base, static_cast<std::uint32_t>(page)));
+    ASSERT_TRUE(pages[page].ok) << "page " << page;
+  }
+  std::vector<std::vector<Bitmap>> placed(pages.size());
+  std::vector<std::size_t> inked(pages.size(), 0);
+  for (const Json::Value& c : fontMetrics["characterInfo"]) {
+    const Bitmap b = {c["code"].asInt64(), c["textureX"].asInt64(), c["textureY"].asInt64(), c["width"].asInt64(),
+                      c["height"].asInt64()};
+    if (b.width == 0 || b.height == 0) continue;
+    SCOPED_TRACE(b.code);
+    const std::size_t page = c["texturePage"].asUInt();
+    ASSERT_LT(page, pages.size());
+    DecodedPng& image = pages[page];
+    ASSERT_GE(b.x, 0);
+    ASSERT_GE(b.y, 0);
+    ASSERT_LE(b.x + b.width, image.width);
+    ASSERT_LE(b.y + b.height, image.height);
+    for (const Bitmap& other : placed[page]) {
+      const bool apart = b.x >= other.x + other.width + spacing[0] || other.x >= b.x + b.width + spacing[0] ||
+                         b.y >= other.y + other.height + spacing[1] || other.y >= b.y + b.height + spacing[1];
+      EXPECT_TRUE(apart) << "U+" << std::hex << other.code;
+    }
+    placed[page].push_back(b);
+    // Counted ink is cleared, so that what is left at the end lies beside the bitmaps.
+    std::size_t inkInPadding = 0;
+    for (std::int64_t y = 0; y < b.height; ++y) {
+      for (std::int64_t x = 0; x < b.width; ++x) {
+        std::uint8_t& alpha = image.pixels[((b.y + y) * image.width + b.x + x) * 4 + 3];
+        const bool inPadding =
+            y < padding[0] || x >= b.width - padding[1] || y >= b.height - padding[2] || x < padding[3];
+        if (alpha != 0) ++(inPadding ? inkInPadding : inked[page]);
+        alpha = 0;
+      }
+    }
+    EXPECT_EQ(inkInPadding, 0u);
+  }
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    std::size_t stray = 0;
+    for (std::size_t at = 3; at < pages[page].pixels.size(); at += 4) stray += pages[page].pixels[at] != 0;
+    EXPECT_GT(inked[page], 0u) << "page " << page;
+    EXPECT_EQ(stray, 0u) << "page " << page;
+  }
+}
 
 struct FontBake {
   const char* name;
@@ -224,6 +282,7 @@
     EXPECT_GT(expected.pages, 1);
     EXPECT_GE(expected.kernings.size(), bake.pairsAtLeast);
     EXPECT_EQ(expected.hasKernings, bake.pairsAtLeast > 0);
+    ExpectPagesHoldTheBitmapsAlone(directory.File("out/sub/" + prefix));
 
     for (const std::string format : {"Text", "XML", "Binary", "JSON"}) {
       SCOPED_TRACE(format);
@@ -481,7 +540,7 @@
 
       const std::map<std::int64_t, Json::Value> grown = CharactersByCode(metrics);
       ASSERT_EQ(grown.size(), plain.size());
-      std::map<std::int64_t, DecodedPng> pages;
+      ExpectPagesHoldTheBitmapsAlone(directory.File("out/fx"), bake.padding, bake.spacing);
       for (const auto& [code, c] : grown) {
         SCOPED_TRACE(code);
         const Json::Value& before = plain.at(code);
@@ -494,36 +553,7 @@
         EXPECT_EQ(c["height"].asInt64(), before["height"].asInt64() + bake.top + bake.bottom);
         EXPECT_EQ(c["bearingX"].asInt64(), before["bearingX"].asInt64() - bake.left);
         EXPECT_EQ(c["bearingY"].asInt64(), before["bearingY"].asInt64() + bake.top);
-        // The padding rows and columns hold nothing.
-        const std::int64_t page = c["texturePage"].asInt64();
-        if (pages.count(page) == 0) {
-          pages[page] =
-              DecodePngAsRgba(directory.File(testing::PageFileName("out/fx", static_cast<std::uint32_t>(page))));
-        }
-        const DecodedPng& image = pages.at(page);
-        ASSERT_TRUE(image.ok);
-        const std::int64_t x0 = c["textureX"].asInt64();
-        const std::int64_t y0 = c["textureY"].asInt64();
-        const std::int64_t w = c["width"].asInt64();
-        const std::int64_t h = c["height"].asInt64();
-        std::size_t inkInPadding = 0;
-        for (std::int64_t y = 0; y < h; ++y) {
-          for (std::int64_t x = 0; x < w; ++x) {
-            const bool padding =
-                y < bake.padding[0] || x >= w - bake.padding[1] || y >= h - bake.padding[2] || x < bake.padding[3];
-            if (padding && image.pixels[((y0 + y) * image.width + x0 + x) * 4 + 3] != 0) ++inkInPadding;
-          }
-        }
-        EXPECT_EQ(inkInPadding, 0u);
-        for (const auto& [otherCode, other] : grown) {
-          if (otherCode >= code || other["texturePage"].asInt64() != page || other["width"].asInt64() == 0) continue;
-          const std::int64_t ox = other["textureX"].asInt64();
-          const std::int64_t oy = other["textureY"].asInt64();
-          const bool apart = x0 >= ox + other["width"].asInt64() + bake.spacing[0] || ox >= x0 + w + bake.spacing[0] ||
-                             y0 >= oy + other["height"].asInt64() + bake.spacing[1] || oy >= y0 + h + bake.spacing[1];
-          EXPECT_TRUE(apart) << "U+" << std::hex << otherCode;
-        }
-        EXPECT_LE(x0 + w + bake.spacing[0], 128);
+        EXPECT_LE(c["textureX"].asInt64() + c["width"].asInt64() + bake.spacing[0], 128);
       }
     }
   }
@@ -549,8 +579,7 @@
   std::string error;
   ASSERT_TRUE(ReadBMFontXml(ReadFileBytes(directory.File("out/font.fnt")), document, error)) << error;
   EXPECT_EQ(document.padding, (std::vector<std::int64_t>{5, 6, 7, 8}));
-  const DecodedPng page = DecodePngAsRgba(directory.File("out/font_00.png"));
-  ASSERT_TRUE(page.ok);
+  ExpectPagesHoldTheBitmapsAlone(directory.File("out/font"), {1, 2, 3, 4});
   ASSERT_EQ(padded.size(), field.size());
   for (const auto& [code, c] : padded) {
     SCOPED_TRACE(code);
@@ -560,12 +589,6 @@
     EXPECT_EQ(c["height"].asInt64(), before["height"].asInt64() + 4);
     EXPECT_EQ(c["bearingX"].asInt64(), before["bearingX"].asInt64() - 4);
     EXPECT_EQ(c["bearingY"].asInt64(), before["bearingY"].asInt64() + 1);
-    if (c["texturePage"].asInt64() != 0) continue;
-    const std::int64_t x0 = c["textureX"].asInt64();
-    const std::int64_t y0 = c["textureY"].asInt64();
-    for (std::int64_t x = 0; x < c["width"].asInt64(); ++x) {
-      EXPECT_EQ(page.pixels[(y0 * page.width + x0 + x) * 4 + 3], 0) << "top row, column " << x;
-    }
   }
 }
 
@@ -692,6 +715,7 @@
     white = white && page.pixels[at] == 255 && page.pixels[at + 1] == 255 && page.pixels[at + 2] == 255;
   }
   EXPECT_TRUE(white);
+  ExpectPagesHoldTheBitmapsAlone(directory.File("out/font"));
 
   const FreeTypeReference font(kDejaVuSans, 24);
   BMFontDocument expected = ExpectedDocument(metrics, font, {"DejaVu Sans", 24, true, 256, 256, "font"});
